The SoftClip and Pow tests leave documented behaviour unchecked. The test for parameters at call boundaries renders a single call per generator, so a drive or exponent that never changed again would still pass. No test checks a control-rate ramp between two non-zero levels, no worked value has an infinite signal or parameter, and the kernels are not tried with a signal shorter than the requested frame count. Please cover these cases for both shapers, with exact comparisons, so that a regression in parameter reading, ramp start levels or missing frames shows up as a failing test.

The test AudioRateParametersChangeOnlyAtCallBoundaries makes a claim in its name that it proves only half of. It renders the SoftClip generator over one segment of 3 frames with a drive list whose first value is 0, and expects the input back unchanged. That shows that the drive does not change inside a call. It does not show that the drive is read again when the next call comes, because there is no next call.

A concrete fault makes the gap clear. Suppose SoftClip::Audio read its drive on the first call and kept it for good. The present check on 0.1, 0.7 and -3 would still pass, since the first drive is the only one that matters there. With a signal of 0.5, -3, 0.5, -3 over two segments of 2 frames, and drives 0 and then 100, the correct output is 0.5, -3, 1, -1. The faulty generator would give 0.5, -3, 0.5, -3 and fail.

To supply a parameter that differs between calls I want a source that advances once per read. A longer sequence() would be the obvious choice, but which of its values the second call sees depends on how many samples the source is asked for when a single value is wanted. A Closure is simpler: its floatValue runs the body once at index 0. So I write a small helper, steps, that returns the next listed value at every read.

The helper needs a decision about what happens when the list is used up. Holding the last value would hide a superfluous read at the end, and indexing past the vector would be undefined behaviour. I return nan instead, because a NaN fails the equality checks that follow. The position lives in a shared_ptr since copies of a Closure share one body, and a lambda's call operator is const by default, so the counter has to sit behind a pointer or the lambda be marked mutable.

The same helper covers the second gap, which is the control ramp. The header documents that the output ramps from the previous control block's value, which starts at 0. The constant inputs that the comment on odd segment lengths describes, SoftClip of 1 and 2 to the power 3, reach one level and then stay there. A test with a different input and parameter for each control block makes the starting level of the second and third ramps matter.

For Pow I choose inputs 2, 3, 2 with exponents 1, 2, -1, which gives the targets 2, 9 and 0.5. With 64 frames per ramp, the first frame of the second block is 2 + 7/64, that is 2.109375, and the last is 9. If a ramp restarted from 0, that first frame would be 9/64, or 0.140625. If the output jumped to its target, it would be 9. Both faults therefore show at the very first frame of the block.

SoftClip needs more care, because most of its values are irrational and a ramp between them rounds. The expression (i + 1) * step + from could then differ in the last bit, depending on whether a compiler fuses the multiplication and the addition. I avoid this by using drive 0, which passes the input through, and drive 100, where tanh(50) and tanh(100) both round to 1. The targets 0.5, 1 and -3 and the steps between them are exact, so I can compare without a tolerance.

I run those tables over three segment layouts. Three segments of 64 frames are the plain case. One segment of 192 frames checks that the inputs are read anew for each control block inside a segment, not once per segment. A segment of 64 followed by two of 32 checks that a shortened control block still completes its ramp in its own length. I keep the short segments inside one 64-frame stretch, so the expectation does not depend on whether control blocks are counted from the segment or from the engine block.

The ramp test also checks previousOutputValue after the last block and that the number of frames compared equals the number rendered. Before each ramp it asserts that the output is long enough, so a short result ends in a clear failure instead of a read beyond the vector.

The third gap is infinity in the worked values. The rows near the end of the table include infinite results, for example 0 to the power -1, but no infinite inputs. The header promises that nothing is clamped, so SoftClip of infinity with drive 1 has to be 1 / tanh(1), about 1.3130, and not 1. With drive 0 an infinite signal stays infinite, and an infinite drive turns 0.5 into 1 and -3 into -1. I leave out a zero signal with an infinite drive, since 0 times infinity is NaN and says little about shaping.

For Pow the rows follow the rules of pow itself: infinity squared is infinity for either sign, -infinity cubed is -infinity, and the exponent -1 gives 0 and -0.0. Exponent infinity sends 2 to infinity and 0.5 to 0. Because Case rows are plain data, they need no new logic. Ramping from 0 to infinity is also well defined, since each step is infinite and adding 0 leaves it so.

The fourth gap concerns missing frames. The check just above the new kernel test covers a signal that delivers nothing at all, where Pow with exponent -1 gives infinity throughout. A signal that ends partway is a different path, because the kernel has to switch from real values to zeros at the right index. The header states this contract for samples, so I call that function directly and give Family a pointer to it beside shape. Building a special generator that returns a short block would be more code for the same check.

In that test the vector behind the signal holds real, non-zero values beyond the stated length, so a kernel that reads on produces a wrong number and not undefined behaviour. The output buffer is longer than the 6 frames requested and filled with -99, which exposes writing too far. For length 1 and exponent -1, Pow should give 0.5, then infinity five times, and leave the last two entries at -99. The lengths 0, 1, 5, 6 and 8 cover an empty signal, both sides of the count and a signal that is longer than needed.

Nothing in the library changes, and the existing checks keep their expectations. I adjust two comments: the file's opening comment gains a sentence about the kernels, and the comment above the parameter test now names closures as well as audio-rate generators. All the new expectations are finite, exactly representable numbers, signed zeros, infinities or values computed with the same std::tanh and kernel functions that the tests already trust, so I expect them to hold across platforms with a sound math library.

@@ -2,8 +2,9 @@
  * Checks SoftClip and Pow as generators, at audio rate and at control rate, against worked values
  * and against the kernels' single-value functions. The tests also fix behaviour that depends on
  * blocks: when a parameter is read, how a control value ramps and which level it keeps, and that
- * segment lengths do not alter the result. The last two require rendering without heap traffic and
- * a set order for reading the inputs.
+ * segment lengths do not alter the result. One test calls the kernels directly with signals shorter
+ * than the request. The last two require rendering without heap traffic and a set order for reading
+ * the inputs.
  */
 #include "QuenmoorSynth/generators/math/SoftClipPow.hpp"
 
@@ -44,11 +45,14 @@
     Maker audio;
     Maker control;
     double (*shape)(double, double);
+    // The same function over a whole block of frames.
+    void (*samples)(double*, ChannelView, int64_t, double);
 };
 
 const Family softClip = {"SoftClip", &makeAs<SoftClip::Audio>, &makeAs<SoftClip::Control>,
-                         &SoftClipKernel::value};
-const Family power = {"Pow", &makeAs<Pow::Audio>, &makeAs<Pow::Control>, &PowKernel::value};
+                         &SoftClipKernel::value, &SoftClipKernel::samples};
+const Family power = {"Pow", &makeAs<Pow::Audio>, &makeAs<Pow::Control>, &PowKernel::value,
+                      &PowKernel::samples};
 
 const double nan = notANumber;
 
@@ -74,10 +78,27 @@
     {power, 0, {nan, 0, -7}, {1, 1, 1}},
     {power, -1, {0, -0.0, 4}, {inf, -inf, 0.25}},
     {power, nan, {2}, {nan}},
+    // Infinities go through tanh and pow, and nothing clamps the result.
+    {softClip, 0, {inf}, {inf}},
+    {softClip, 1, {inf, -inf}, {1 / std::tanh(1.0), -1 / std::tanh(1.0)}},
+    {softClip, inf, {0.5, -3}, {1, -1}},
+    {power, 2, {inf, -inf}, {inf, inf}},
+    {power, 3, {-inf}, {-inf}},
+    {power, -1, {inf, -inf}, {0, -0.0}},
+    {power, inf, {2, 0.5}, {inf, 0}},
 };
 
 std::shared_ptr<SequenceSource> sequence(std::vector<double> values) {
     return make<SequenceSource>(std::vector<std::vector<double>>{std::move(values)});
+}
+
+// A closure that moves on to the next listed value at every read, for inputs that are read once per
+// call or control block. Past the end it gives NaN, so that a read too many shows.
+Closure steps(std::vector<double> values) {
+    const auto next = std::make_shared<size_t>(0);
+    return Closure([values = std::move(values), next](const SynthGraph&, int64_t) {
+        return *next < values.size() ? values[(*next)++] : nan;
+    });
 }
 
 } // namespace
@@ -136,7 +157,30 @@
               (std::vector<double>(3, inf)));
 }
 
-// Drive and exponent given as audio-rate generators are read once per call.
+// A signal may hold fewer frames than are asked for: the kernels shape zeros in place of the missing ones
+// and write the requested frames and no more.
+TEST(SoftClipPow, KernelsReadZerosPastAShortSignal) {
+    // The vector goes on beyond the lengths below, so a kernel that reads too far gives a wrong number.
+    const std::vector<double> signal = {2, -0.5, 3, 0.25, -2, 1.5, 7, 7};
+    const int64_t count = 6;
+    const double untouched = -99.0;
+    for (const Family& f : {softClip, power}) {
+        for (double parameter : {0.0, -1.0, 3.0}) {
+            for (int64_t length : {0, 1, 5, 6, 8}) {
+                std::vector<double> out(signal.size(), untouched);
+                f.samples(out.data(), ChannelView{signal.data(), length}, count, parameter);
+                for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
+                    const double x = i < length ? signal[i] : 0.0;
+                    const double expected = i < count ? f.shape(x, parameter) : untouched;
+                    EXPECT_TRUE(sameDouble(out[i], expected))
+                        << f.name << " with " << parameter << ", length " << length << ", frame " << i;
+                }
+            }
+        }
+    }
+}
+
+// Drive and exponent are read once per call, whether an audio-rate generator or a closure gives them.
 TEST(SoftClipPow, AudioRateParametersChangeOnlyAtCallBoundaries) {
     GeneratorHarness harness;
     // Only the first exponent is 2. Applying the list frame by frame would give 1, 8, 27, 64
@@ -152,6 +196,13 @@
     drives[0] = 0.0;
     const auto unchanged = make<SoftClip::Audio>(sequence({0.1, 0.7, -3}), sequence(drives), 1.0, 0.0);
     EXPECT_EQ(harness.renderChannel(unchanged, {3}), (std::vector<double>{0.1, 0.7, -3}));
+
+    // The next call reads the parameter again: two frames are squared, the following two cubed.
+    const auto stepped = make<Pow::Audio>(sequence({1, 2, 3, 4}), steps({2, 3}), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(stepped, {2, 2}), (std::vector<double>{1, 4, 27, 64}));
+    // Drive 100 is so steep that 0.5 and -3 both land on full scale.
+    const auto bent = make<SoftClip::Audio>(sequence({0.5, -3, 0.5, -3}), steps({0, 100}), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(bent, {2, 2}), (std::vector<double>{0.5, -3, 1, -1}));
 }
 
 TEST(SoftClipPow, MultiplyAddAtBothRates) {
@@ -190,6 +241,42 @@
             // exponent 3 is a whole number, which keeps Pow defined for the negative half.
             ASSERT_TRUE(sameDouble(out[n], f.shape(values[n], 3.0) * 0.5 + 0.125))
                 << f.name << " frame " << n;
+        }
+    }
+}
+
+// Both inputs are read anew for each control block, and each ramp starts where the one before it ended.
+TEST(SoftClipPow, ControlRateRampsFromLevelToLevel) {
+    // One entry per control block. The targets and the steps between them are exact in binary, so the
+    // ramps can be compared without a tolerance.
+    const struct {
+        Family family;
+        std::vector<double> inputs, parameters, targets;
+    } cases[] = {{softClip, {0.5, 0.5, -3}, {0, 100, 0}, {0.5, 1, -3}},
+                 {power, {2, 3, 2}, {1, 2, -1}, {2, 9, 0.5}}};
+    const struct {
+        std::vector<int64_t> segments, ramps;
+    } layouts[] = {{{64, 64, 64}, {64, 64, 64}},
+                   {{192}, {64, 64, 64}}, // one segment holding three control blocks
+                   {{64, 32, 32}, {64, 32, 32}}}; // a short segment shortens its ramp
+    for (const auto& c : cases) {
+        for (const auto& layout : layouts) {
+            GeneratorHarness harness({.controlBlockSize = 64});
+            const auto generator = c.family.control(steps(c.inputs), steps(c.parameters), 1.0, 0.0);
+            const std::vector<double> out = harness.renderChannel(generator, layout.segments);
+            size_t frame = 0;
+            double from = 0.0;
+            for (size_t block = 0; block < c.targets.size(); ++block) {
+                const int64_t ramp = layout.ramps[block];
+                ASSERT_LE(frame + static_cast<size_t>(ramp), out.size());
+                const double step = (c.targets[block] - from) / static_cast<double>(ramp);
+                for (int64_t i = 0; i < ramp; ++i, ++frame)
+                    EXPECT_EQ(out[frame], static_cast<double>(i + 1) * step + from)
+                        << c.family.name << " control block " << block << ", frame " << i;
+                from = c.targets[block];
+            }
+            EXPECT_EQ(frame, out.size());
+            EXPECT_EQ(generator->previousOutputValue, c.targets.back());
         }
     }
 }
